The tests that break a plain client's connection under our server do not check what the user sees while that client is away. If our server showed nothing, or still showed an older notice, they would pass, although our client's role has such a check. I want the server role covered too. While the plain client is away, the lost-connection notice must be up, told once, and stay up, whether the connection was reset or its stream ended. After the comeback both boards must hold one game, if need be after the advised New Game. A late comeback that leaves a notice must say the boards may differ.

The gap is easiest to see in the test where our user chooses New Game while the peer is away. After the second cut it polls our program until `Link()` is `NetLink::PeerAway` and then calls `NewGame()` at once. The link state is internal. What the user has on screen at that moment is the notice, and nothing reads it there.

The client role already has the check. The test for our reconnecting client takes the first message after the break and compares it with `nettext::kConnectionLost`, and its comment says that this holds "as in the server's role". No check near the server's breaks backs that claim, so a regression in the server's notice would leave them green.

A second weakness sits a few lines earlier, at the late comeback. The test calls `ExpectOneGame` if `m_strNotice` is empty and otherwise checks nothing. Any text at all would satisfy it, including one that says nothing about the boards. The rule is that the boards agree or the user is told that they may not, so the other branch needs a check as well.

For the time away I want one helper that polls our side alone. The plain peer does its network work only when it is polled, so leaving it unpolled keeps it away for as long as the test likes. That makes the moment stable without a sleep or a test clock. The helper waits until the link is `PeerAway` and the notice equals `kConnectionLost`. Putting both in the wait condition means it does not depend on the exact order in which one poll changes the state and shows the text. If the wait fails, the assertion prints the notice that was up instead.

The user also has to keep seeing the notice, and must not be told again on every timer tick. Once the notice is up, the helper remembers the size of `m_messages`, polls twenty more times and checks three things: the link is still `PeerAway`, the notice is still the same, and no further message has come. `ShowNotice` in the test host appends to `m_messages` each time, so a notice repeated on every poll would raise the count by twenty.

I do not want to use this helper in the client test. A client of ours starts connecting again by itself as soon as it loses the connection, and on the loopback interface that connect may complete within the same poll. The text on screen could then already have moved on to the next notice. That test is right to look at the first message after the break, so its check of the message stays as it is.

The end of the client test is worth sharing, though. It says what must hold after any comeback from a plain peer: either the boards agree, or the notice is `kPlainPeerBack` and a New Game brings them together, and at the end there is one game, no notice and no refusal. The server role needs exactly the same sequence, and a second copy could drift away from the first. I move it into a helper with every check intact and call it from both places.

The new server case runs with zero and with two plies played, the same counts as the client case. It also runs with two kinds of break. `ResetUnderneath` replaces the socket, so the connection is reset, and `ShutDown` stands for a stream that ends in order. `NetSession` reports a failed, a reset and an ended connection all as `ConnectionLost`, so the user should see the same notice for each. I cut at the plain client's end in both variants, because that is the side that goes away in this scenario.

Take two plies and a stream that ends. Today no server case near these lines asks about the notice while the client is away, so an empty `m_strNotice` during the absence goes unnoticed. With the new case, an empty notice keeps the wait from ever being satisfied and the assertion fails. With the correct text the test goes on, lets the client come back, and expects `Lines()` to be 2 before any New Game is chosen. With zero plies that number is 0.

The second example is the existing test with two breaks. Suppose the late comeback left `kPlainPeerBack` on screen and the second cut did not replace it. The present wait looks only at the link, so it succeeds with the old text still up. The new wait fails and prints that text. The header of `NetGame` says that the lost connection's notice comes first while the peer is away, so the program should already replace it.

For the late comeback itself I use `SaysBoardsMayDiffer` rather than an exact text. The test is about where the New Game goes afterwards, and it deliberately allows either outcome at this point. The predicate states the general rule and does not tie the test to one wording. The shared ending keeps the exact `kPlainPeerBack`, because the client test already demanded that.

The test of the old pending move gets the check too, at the blip after the fresh connect. There our server now notices the loss before the plain client is polled. I considered whether this spoils the scenario. It should not, because the old move still comes first on the new connection, and this order is probably what the joint polling produces most of the time anyway. The checks that follow, among them that `Lines()` is 1, are untouched.

I leave the other server breaks alone where the timing is the point of the test. One of them has the plain client connect and play before our side has polled at all, and polling our side in between would change what our side finds waiting. The break inside the hand-shake is also about a colour that got lost, not about the notice.

The opening comment lists the moments at which the connection is broken, so it should mention the time when the plain client is still away. Beyond that, the cases pin down the notice during the absence, the single telling, and the agreement of the boards after the comeback. What I still have to confirm by running them is that `ShutDown` on the plain client's socket ends the stream towards our server, as its name and its place beside `ResetUnderneath` suggest.

@@ -1,7 +1,8 @@
 // Our program against a peer that keeps to the plain packages alone (PlainPeer), with the
 // connection broken at the hardest moments: inside the hand-shake, behind a client started
 // again before it read the greeting, behind a comeback that came late, after a fresh
-// hand-shake that followed a pending package, and as our client connects again by itself.
+// hand-shake that followed a pending package, while the plain client is still away, and as our
+// client connects again by itself.
 //
 // Everywhere: at a settling point both boards hold one game with one side to move, or our
 // program shows now that they may differ; after the New Game that the notice advises they
@@ -19,6 +20,38 @@
 bool Yes(const std::string&, const std::string&)
 {
     return true;
+}
+
+// The plain client's connection has just been cut, and the client stays away as long as nobody
+// polls it: our server shows the lost connection, tells it once and keeps it on screen.
+void ExpectLossShownWhileAway(Match& m)
+{
+    const auto fnPollOurs = [&] { m.ours->m_Net.Poll(); };
+    ASSERT_TRUE(PollUntil(fnPollOurs, [&] {
+        return m.ours->m_Net.Link() == NetLink::PeerAway && m.ours->m_strNotice == nettext::kConnectionLost;
+    })) << "the lost connection does not show; the notice on screen: \"" << m.ours->m_strNotice << "\"";
+    const size_t nTold = m.ours->m_messages.size();
+    for (int i = 0; i < 20; ++i)
+        fnPollOurs();
+    EXPECT_TRUE(m.ours->m_Net.Link() == NetLink::PeerAway) << "nobody came back";
+    EXPECT_EQ(m.ours->m_strNotice, nettext::kConnectionLost) << "the notice went while the peer was away";
+    EXPECT_EQ(m.ours->m_messages.size(), nTold) << "the user was told again";
+}
+
+// Settled after a comeback: both boards hold one game, or the notice says that they may differ
+// and the New Game it advises makes them one. Then no notice is left and nothing was refused.
+void ExpectOneGameOnceAdviceIsTaken(Match& m)
+{
+    if (m.ours->m_strNotice.empty()) {
+        m.ExpectOneGame("after the comeback");
+    } else {
+        EXPECT_EQ(m.ours->m_strNotice, nettext::kPlainPeerBack);
+        m.ours->NewGame();
+        ASSERT_TRUE(m.Settle());
+    }
+    m.ExpectOneGame("at the end");
+    EXPECT_EQ(m.ours->m_strNotice, "");
+    m.ExpectNoRefusal();
 }
 
 void PlayFirst(NetTestHost& h)
@@ -97,10 +130,13 @@
                           [&] { return m.ours->m_Net.Link() == NetLink::ReturnedPlainGreeted; }));
     ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Hosting; }));
     ASSERT_TRUE(m.Settle());
-    if (m.ours->m_strNotice.empty())
+    if (m.ours->m_strNotice.empty()) {
         m.ExpectOneGame("after the late comeback");
-    ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
-    ASSERT_TRUE(PollUntil([&] { m.ours->m_Net.Poll(); }, [&] { return m.ours->m_Net.Link() == NetLink::PeerAway; }));
+    } else {
+        EXPECT_TRUE(SaysBoardsMayDiffer(m.ours->m_strNotice)) << m.ours->m_strNotice;
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShownWhileAway(m));
     m.ours->NewGame();
     ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Hosting && m.plain->IsConnected(); }));
     ASSERT_TRUE(m.Settle());
@@ -134,6 +170,7 @@
     m.ExpectOneGame("after the fresh connect");
     ASSERT_NO_FATAL_FAILURE(m.PlayOn(1, "after the fresh connect"));
     ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShownWhileAway(m));
     ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Hosting && m.plain->IsConnected(); }));
     ASSERT_TRUE(m.Settle());
     EXPECT_EQ(m.ours->Lines(), 1) << "the old pending move was played in the new game";
@@ -156,6 +193,32 @@
     ASSERT_TRUE(m.Settle());
     EXPECT_EQ(m.ours->Lines(), 1);
     m.ExpectOneGameGoesOn("after the comeback");
+}
+
+// The plain client's connection is reset, or its stream ends in order, and the client stays away
+// for a while: our server shows the lost connection until it comes back. The comeback takes no
+// move from our board, and both hold one game, if need be after the New Game that is advised.
+TEST(PlainBreakAsServer, TheLostConnectionShowsWhileThePlainClientIsAway)
+{
+    for (bool bReset : {true, false}) {
+        for (int nPlies : {0, 2}) {
+            SCOPED_TRACE(std::string(bReset ? "connection reset, " : "stream ended, ") + std::to_string(nPlies) +
+                         " plies before the break");
+            Match m(Role::Server, 0);
+            ASSERT_NO_FATAL_FAILURE(m.HandShake());
+            ASSERT_NO_FATAL_FAILURE(m.PlayOn(nPlies, "before the break"));
+            if (bReset) {
+                ASSERT_NO_FATAL_FAILURE(ResetUnderneath(m.plain->ConnectionFd()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ShutDown(m.plain->ConnectionFd()));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLossShownWhileAway(m));
+            ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Hosting && m.plain->IsConnected(); }));
+            ASSERT_TRUE(m.Settle());
+            EXPECT_EQ(m.ours->Lines(), nPlies) << "the comeback changed our game";
+            ASSERT_NO_FATAL_FAILURE(ExpectOneGameOnceAdviceIsTaken(m));
+        }
+    }
 }
 
 // Our client connects again by itself: the notice of the lost connection is up meanwhile,
@@ -173,16 +236,7 @@
         EXPECT_EQ(m.ours->m_messages[nTold], nettext::kConnectionLost);
         ASSERT_TRUE(m.Until([&] { return m.ours->m_Net.Link() == NetLink::Playing && m.plain->IsConnected(); }));
         ASSERT_TRUE(m.Settle());
-        if (m.ours->m_strNotice.empty()) {
-            m.ExpectOneGame("after the comeback");
-        } else {
-            EXPECT_EQ(m.ours->m_strNotice, nettext::kPlainPeerBack);
-            m.ours->NewGame();
-            ASSERT_TRUE(m.Settle());
-        }
-        m.ExpectOneGame("at the end");
-        EXPECT_EQ(m.ours->m_strNotice, "");
-        m.ExpectNoRefusal();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGameOnceAdviceIsTaken(m));
     }
 }
 
